When the phone's screen stands still before a recording is stopped, the saved MP4 ends too early. The video track ends at the last picture that arrived, so a still screen the user deliberately kept recording is missing from the file. The last fraction of the sound is also lost when it does not fill a whole encoder frame. A recording should cover the time up to the moment it is stopped: the last picture stays up until then, and the sound received before the stop is kept to its end. A still ending of up to half an hour is enough.

The recorder only learns about the picture when one is appended, and each queued picture carries the time at which it arrived. `stop` hands the recording to `finish`, which sets `finishing_` and stores the callback, but no time goes with it. The encoding thread therefore cannot know how long the last picture was on screen. `close` flushes the encoders, writes the trailer and closes the file, so the video track ends more or less where its last packet begins.

In an MP4 file a picture lasts until the next one, and the last picture lasts as long as its packet's duration says. `drain` passes packets on with the duration the encoder gave them, which is probably zero, because nothing in these lines sets one. A phone mirror probably sends few or no pictures while the screen is unchanged, so a still ending is an ordinary case for this class.

Take pictures stamped 0 and 2,000,000 µs and a stop at 10,000,000 µs, with the stream's time base still in microseconds. Today the second packet goes straight to `av_interleaved_write_frame`, and the video ends at about 2 seconds. With the new lines the second packet gets a duration of 10,000,000 − 2,000,000 = 8,000,000 ticks, and the video runs to 10 seconds.

The sound has a smaller version of the same loss. `encodeAudio` sends whole encoder frames only, and the remainder in `fifo_` waits for the next block. At the end there is no next block, and `close` sends the null frame without looking at `fifo_`. With an encoder frame of 1024 and 48,000 contiguous sample frames, 46 whole frames take 47,104 and the last 896, almost 19 ms, never reach the file. After the change they go out as one final frame with `nb_samples` of 896.

For the picture, one obvious way is to encode the last picture a second time at the stop time. That would keep a picture buffer alive for the whole recording, add a picture that nobody appended, and still leave that copy with no duration of its own. Setting the duration on the real last packet says exactly what happened and keeps the number of pictures equal to the number encoded. I prefer that.

The difficulty is that a packet can no longer be changed once the muxer has it, and while recording I cannot tell which packet will be the last. So `drain` holds the newest video packet in `heldPicture_`. When the next one arrives, the held one is written as lasting until the new packet's `pts`; when the recording closes, it is written as lasting until the stop. Sound packets are not held back and go through `writePacket` at once.

I need no flag to tell whether something is held. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, so a null `buf` means that nothing is waiting. That covers the recording that has only sound or no samples: `writeHeldPicture` returns without writing. It also keeps a picture from being written twice.

The hold has a cost in interleaving. During a still stretch with sound, the muxer gets the held picture later than it does now, possibly after sound with later stamps. The stamps within each track still grow, which is what MP4 needs, and the file's index says where each sample lies. I accept a somewhat less even layout within the file for a correct length.

The stop time has to come from the same clock and the same zero as the samples. `stop` already takes the recorder's lock when it claims the recording, so I read the clock there, using the `sinceStart` and `microsecondsNow` helpers, which probably also stamp the appended samples. If `startUs` is unset, nothing has been appended and `endUs` stays 0. Reading the time later on the encoding thread would be wrong, because draining a full queue would lengthen the recording.

One consequence is that stopping an open recording now reads `clock_`. The destructor finishes an open recording too, so the clock must still be alive at that point. A `Clock&` given to the constructor should outlive the recorder anyway, but owners that declare the two as members are worth checking for order.

`endUs_` is written under `mutex_` together with `finishing_`, and a second `finish` returns before it can touch either. The encoding thread leaves its loop only after it has seen `finishing_` under the same mutex. `close` can therefore read `endUs_` without locking, and I say so in a comment, since the other members of that group do need the lock.

The stop is not always later than the last picture. Both can fall in the same microsecond, the wall clock can go back, and a stamp may have been pushed up to keep stamps increasing. If the held packet has `pts` 1 and the stop is at 0, the subtraction would give −1. `writeHeldPicture` therefore changes the duration only when `until` is greater than `pts`; otherwise the packet keeps the duration it has today. At the other extreme, MP4 stores a sample's duration in 32 bits and the muxer probably refuses larger values, which would mark the whole file as failed. I cap it at 0x7FFFFFFF ticks, in microseconds a little over 35 minutes, so half an hour is safely covered.

For the sound I move the encoding loop into `encodeBufferedSound` so that a block and the end of the recording share it. With `atEnd` false the loop condition is what it is now, and each frame has the encoder's full size. With `atEnd` true it also takes the remainder. FFmpeg allows an undersized audio frame only as the last one before the flush, so `close` makes that call directly before the null frame. I do not pad with silence myself, because the encoder copes with a short last frame.

A test should drive a manual clock: append pictures at 0 and 2 seconds, advance to 10 seconds, stop, and check that the video stream still has two packets and lasts 10 seconds. A second case should stop at the instant of the last picture and still get a written file. For the sound, appending a length that is no multiple of 1024 and comparing the audio track's duration with it pins down the tail. A recording with only sound should still finish normally, which guards the path where no picture is held.

@@ -5,7 +5,8 @@
  * pushes it into the current Recording's bounded queue. A Recording owns the output file, the
  * encoders and one encoding thread. That thread pops items, fits pictures into the fixed-size YUV
  * frame, regroups sound into encoder-sized planar frames and writes packets. stop only marks the
- * recording as finishing; the thread drains the queue, writes the trailer and then calls the
+ * recording as finishing and notes the time; the thread drains the queue, lets the last picture
+ * stay up until that time, writes the rest of the sound and the trailer, and then calls the
  * completion. Recordings still finishing are listed so that the destructor and waitUntilFinished
  * can wait for them.
  */
@@ -137,6 +138,7 @@
         if (format_ && !(format_->oformat->flags & AVFMT_NOFILE)) avio_closep(&format_->pb);
         avformat_free_context(format_);
         av_packet_free(&packet_);
+        av_packet_free(&heldPicture_);
     }
 
     bool hasAudio() const { return audio_ != nullptr; }
@@ -170,13 +172,15 @@
     }
 
     // Encodes what is queued, closes the file and calls `done` with what came
-    // of it, on the encoding thread.
-    void finish(std::function<void(const Outcome&)> done) {
+    // of it, on the encoding thread. The last picture stays up until `endUs`,
+    // counted from the same zero as the stamps of the samples.
+    void finish(qint64 endUs, std::function<void(const Outcome&)> done) {
         {
             std::lock_guard lock(mutex_);
-            // A second call changes nothing and keeps the first callback.
+            // A second call changes nothing and keeps the first end and callback.
             if (finishing_) return;
             finishing_ = true;
+            endUs_ = endUs;
             done_ = std::move(done);
         }
         wake_.notify_all();
@@ -415,10 +419,18 @@
         }
         // An odd trailing float is left out, so fifo_ always holds whole left/right pairs.
         fifo_.insert(fifo_.end(), item.samples.begin(), item.samples.begin() + (item.samples.size() / 2) * 2);
+        encodeBufferedSound(false);
+    }
+
+    // Encodes fifo_ in whole encoder frames; the remainder waits for the next block. With `atEnd`
+    // no block follows, so the remainder goes too, as one shorter frame. An encoder takes such a
+    // frame only as its last, so nothing but the flush may come after it.
+    void encodeBufferedSound(bool atEnd) {
         // 1024 is used when the encoder reports no fixed frame size.
-        const int frameSize = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-        // Emits whole encoder frames only; the remainder waits for the next block.
-        while (fifo_.size() >= static_cast<std::size_t>(frameSize) * 2) {
+        const int fullSize = audio_->frame_size > 0 ? audio_->frame_size : 1024;
+        while (fifo_.size() >= static_cast<std::size_t>(fullSize) * 2 || (atEnd && !fifo_.empty())) {
+            // Example: 1,920 buffered pairs at the end go as one frame of 1,024 and one of 896.
+            const int frameSize = static_cast<int>(std::min(fifo_.size() / 2, static_cast<std::size_t>(fullSize)));
             AVFrame* frame = av_frame_alloc();
             if (!frame) {
                 encodeFailed("allocating sound", AVERROR(ENOMEM));
@@ -453,7 +465,9 @@
         }
     }
 
-    // Moves every packet the encoder has ready into the file.
+    // Moves every packet the encoder has ready towards the file. Sound is written at once. The
+    // newest picture is held back, because how long it stays up is known only when the next one
+    // comes or the recording ends, and a packet cannot be changed once the muxer has it.
     void drain(AVCodecContext* encoder, AVStream* stream) {
         while (true) {
             const int status = avcodec_receive_packet(encoder, packet_);
@@ -467,19 +481,53 @@
             // changed when the header was written.
             av_packet_rescale_ts(packet_, encoder->time_base, stream->time_base);
             packet_->stream_index = stream->index;
-            if (const int written = av_interleaved_write_frame(format_, packet_); written < 0) {
-                // Logged once; failed_ makes close() report the file as not written.
-                if (!failed_) qCWarning(recorderLog, "recording: writing failed: %s", qUtf8Printable(ffmpegError(written)));
-                failed_ = true;
+            if (stream == stream_) {
+                // The picture before this one stays up until this one comes.
+                writeHeldPicture(packet_->pts);
+                av_packet_move_ref(heldPicture_, packet_);
+            } else {
+                writePacket(packet_);
             }
         }
     }
 
-    // Flushes each encoder with a null frame, writes the trailer and closes the file; true only if
-    // all of these succeeded and no write failed.
+    // Writes the picture that is held back, if there is one, as staying up until `until`, which
+    // is counted in the video stream's time base.
+    void writeHeldPicture(qint64 until) {
+        // MP4 keeps the duration of one sample in 32 bits; in microseconds this is about 35
+        // minutes.
+        constexpr qint64 kMaxPictureTicks = 0x7FFF'FFFF;
+        // Writing leaves the packet blank, without a buffer, so no picture is written twice.
+        if (!heldPicture_->buf) return;
+        // An end that is not after the picture (stopped in the same microsecond, or the clock went
+        // back) leaves the duration as the encoder gave it.
+        if (until > heldPicture_->pts)
+            heldPicture_->duration = std::min<qint64>(until - heldPicture_->pts, kMaxPictureTicks);
+        writePacket(heldPicture_);
+    }
+
+    // Hands one packet, already in its stream's time base, to the muxer, which takes its data over.
+    void writePacket(AVPacket* packet) {
+        if (const int written = av_interleaved_write_frame(format_, packet); written < 0) {
+            // Logged once; failed_ makes close() report the file as not written.
+            if (!failed_) qCWarning(recorderLog, "recording: writing failed: %s", qUtf8Printable(ffmpegError(written)));
+            failed_ = true;
+        }
+    }
+
+    // Flushes each encoder with a null frame, writes the last picture and the rest of the sound,
+    // then the trailer, and closes the file; true only if the trailer and the closing succeeded
+    // and no write failed.
     bool close() {
         if (avcodec_send_frame(video_, nullptr) == 0) drain(video_, stream_);
-        if (audio_ && avcodec_send_frame(audio_, nullptr) == 0) drain(audio_, audioStream_);
+        // endUs_ is set together with finishing_ and never changes after that, and this thread has
+        // seen finishing_ under the lock, so it is read without the lock here.
+        writeHeldPicture(av_rescale_q(endUs_, video_->time_base, stream_->time_base));
+        if (audio_) {
+            // The short last frame must come directly before the flush.
+            encodeBufferedSound(true);
+            if (avcodec_send_frame(audio_, nullptr) == 0) drain(audio_, audioStream_);
+        }
         const bool written = av_write_trailer(format_) == 0;
         const bool closed = avio_closep(&format_->pb) == 0;
         return written && closed && !failed_;
@@ -502,9 +550,14 @@
     bool audioStarted_ = false;
     bool failed_ = false;
 
+    // The newest encoded picture, not yet written; blank when there is none. The encoding thread's
+    // own.
+    AVPacket* heldPicture_ = av_packet_alloc();
     qint64 encodeFailures_ = 0; // the encoding thread's own
 
     mutable std::mutex mutex_;
+    // When the recording was stopped, in microseconds since its first sample.
+    qint64 endUs_ = 0;
     std::condition_variable wake_;
     std::condition_variable finishedCondition_;
     std::deque<std::variant<VideoItem, AudioItem>> queue_;
@@ -658,6 +711,7 @@
 void ScreenRecorder::stop(OutcomeCompletion completion) {
     std::shared_ptr<Recording> finishing;
     std::optional<QString> url;
+    qint64 endUs = 0;
     {
         std::lock_guard lock(shared_->lock);
         // Only the first stop after a start takes the recording.
@@ -665,6 +719,9 @@
             shared_->isRecording = false;
             finishing = shared_->recording;
             url = shared_->outputURL;
+            // Taken here and not on the encoding thread, so that the time it needs to drain the
+            // queue does not count. Without any sample there is no time zero and nothing to hold.
+            if (shared_->startUs) endUs = sinceStart(shared_->startUs, microsecondsNow(clock_));
             std::erase_if(shared_->finishing, [](const auto& r) { return r->isFinished(); });
             if (finishing) shared_->finishing.push_back(finishing);
         }
@@ -676,8 +733,8 @@
     }
     std::weak_ptr<Shared> weakShared = shared_;
     // A weak_ptr to the recording, because the recording itself holds this callback as done_.
-    finishing->finish([weakShared, finishing = std::weak_ptr<Recording>(finishing), url,
-                       completion = std::move(completion)](const Outcome& result) {
+    finishing->finish(endUs, [weakShared, finishing = std::weak_ptr<Recording>(finishing), url,
+                              completion = std::move(completion)](const Outcome& result) {
         Outcome outcome = result;
         outcome.url = url;
         const auto shared = weakShared.lock();
